The resume tests work only with a 100-byte archive, so they would pass even if a byte count or a length were cut to 32 bits. The checks of the range request also have gaps. Holding no bytes is tried only without a validator, and for a part known by date, neither the Range field nor the name of the second field is compared. Please cover archives of several billion bytes, in requests and in decisions, and the edges of one byte held and one byte missing. Each request case should be its own named test that checks the complete fields.

The sizes in PartialArchive are quint64, because an archive may well be larger than 4 GiB. The partial archives in these tests declare 100 bytes and hold 0, 40 or 100 of them. With such small numbers, an implementation that stores an offset or a total in 32 bits behaves exactly like a correct one. The type promises a range of sizes that the held archives never enter.

The second gap is in the test of RangeFields. Its comment says that nothing held, no validator, or every byte held gives no range fields. The input for "nothing held" is EMPTY, which is {0, 100, NONE}, so it has no bytes and no validator at once. If the check for zero bytes were missing, the absent validator would still produce an empty result, and the expectation would hold for the wrong reason.

The third gap is the case of the date. The test asserts that RangeFields(DATED) has two fields and then compares only the value of the second one with DATE.lastModified. Suppose the function returned "Range: bytes=0-" followed by the right date. The size is 2 and the second value matches, so the present test passes, although the server would be asked for the wrong bytes. The name of the second field is not compared either.

I could repair the date case with two more expectations in the same function. But with the edges and the large archive there are eleven inputs, each with a list of expected fields, and a sequence of local vectors and index checks would grow long. In that form, a failing ASSERT_EQ on the size for the tag also stops the test before it reaches the date. The decisions in this file are already rows of a parameterised suite, so I use the same form for the requests.

Each request row holds a name, a PartialArchive and the expected fields as "Name: value" strings. The test builds the same strings from what RangeFields returns and compares the two vectors as a whole. That one comparison covers the number of fields, their order, their names and their values, so no row can leave a field unchecked. I use std::string here and not QByteArray, because GoogleTest prints a std::string as text, while it probably shows a QByteArray as a list of characters.

The existing checks all survive as rows. EMPTY, NAMELESS and WHOLE still expect no fields. An archive with both a tag and a date still expects "Range: bytes=40-" and "If-Range: \"v1\"". DATED now expects "Range: bytes=40-" and "If-Range: Fri, 20 Nov 2026 05:00:00 GMT", so the faulty result with "bytes=0-" that passes today would fail. PART, which has only a tag, gets a row of its own.

For zero bytes I add TAGGED_EMPTY, which is {0, 100, TAG}, and expect no fields. This isolates the condition that the present comment states. It is the expectation that rests most on that comment, but it also agrees with the contract of RangeFields, which gives no fields if the whole archive must be requested. With no byte on the disk, the whole archive is what is missing.

The edges next to it are one byte held and one byte missing. FIRST_BYTE must ask for "bytes=1-" and accept "bytes 1-99/100". ALL_BUT_ONE must ask for "bytes=99-" and accept "bytes 99-99/100". The latter is a range whose first and last byte are the same, which a parser with a strict comparison between start and end would wrongly reject. Both follow from the rule that the rest starts at the first missing byte and ends at the last byte of the archive.

For the large archive I choose 5000000000 of 6000000000 bytes, because both numbers exceed 2^32, which is 4294967296. Cut to 32 bits, the held count becomes 705032704. An implementation with that mistake would request "bytes=705032704-" where the row expects "bytes=5000000000-". With the 40 held bytes of PART, the same mistake changes nothing, which is why the small rows cannot detect it.

The decisions need the large archive too. A 206 with "bytes 5000000000-5999999999/6000000000" must be appended, both without a Content-Length and with the matching length of 1000000000. A 200 with a length of 6000000000 must restart. A 416 for an archive whose 6000000000 bytes are all held must hand it over, as the row for the 100-byte file does.

Accepting large numbers is only half of the question, because a comparison that cuts both sides to 32 bits would still accept the right answer. So I add answers that are wrong by exactly 2^32. For PART, the start 4294967336 would read as 40, the end 4294967395 as 99, the total 4294967396 as 100, and the Content-Length 4294967356 as 60. Each of them must give AskWhole. For LARGE, a start of 705032704 must also give AskWhole, since it equals the true start only after truncation.

The same idea applies to a 200. A Content-Length of 4294967396 for EMPTY must be refused with DownloadLengthDiffers, as the length 101 is in the row just before it. The comment on the Part rows already explains a number that is 2^64 + 40. That one does not fit in 64 bits at all, so it tests overflow in the parser and not a value that is stored in too small a type. The new rows complement it.

For a 416 I also add ALL_BUT_ONE with "bytes */99". The server's file then ends exactly where the held bytes end, while the feed declares 100, so the part must not be mistaken for the complete archive. This is the situation of PART with "bytes */40", moved to the point where the held count is closest to the declared one.

Two comments need care. The one on the Whole rows says that a 200 with the length 100 or an unknown length starts again, which is no longer true of every row, so it has to speak of the declared length. The one on the Part rows describes "bytes 40-99/100" only, so it needs the general rule in front of it. Nothing outside the tests changes. I expect every new row to hold because it follows from the documented contract or repeats an existing row with other numbers, but the suite still has to be run to confirm this.

@@ -27,13 +27,20 @@
 Validators const DATE{{}, "Fri, 20 Nov 2026 05:00:00 GMT"};
 Validators const NONE{};
 
-// Bytes held, declared length and validators: nothing held, 40 of 100 with a tag, with a date,
-// with neither, and all 100 with a tag.
+// Bytes held, declared length and validators: nothing held, without and with a tag; 40 of 100 with a
+// tag, with a date, with neither; the first byte only, all but the last byte, and all 100 with a tag.
 PartialArchive const EMPTY{0, 100, NONE};
+PartialArchive const TAGGED_EMPTY{0, 100, TAG};
 PartialArchive const PART{40, 100, TAG};
 PartialArchive const DATED{40, 100, DATE};
 PartialArchive const NAMELESS{40, 100, NONE};
+PartialArchive const FIRST_BYTE{1, 100, TAG};
+PartialArchive const ALL_BUT_ONE{99, 100, TAG};
 PartialArchive const WHOLE{100, 100, TAG};
+
+// Sizes that do not fit in 32 bits: 5 of 6 billion bytes, and all 6 billion.
+PartialArchive const LARGE{5000000000, 6000000000, TAG};
+PartialArchive const LARGE_WHOLE{6000000000, 6000000000, TAG};
 
 // Each line is fed with CRLF; the added '\n' makes split end with an empty line, the blank line
 // that completes the head, e.g. "a\nb" gives "a", "b", "".
@@ -88,7 +95,7 @@
 
 auto const NAME_OF_ROW = [](auto const& row) { return std::string(row.param.name); };
 
-// A 200 whose length is 100 or unknown means starting again, even when the tag matches PART; a
+// A 200 whose length is the declared one or unknown means starting again, even when the tag matches; a
 // different length, two lengths or compression is refused.
 INSTANTIATE_TEST_SUITE_P(
     Whole, Decision,
@@ -101,12 +108,17 @@
         Row{"InChunks", EMPTY, "200 OK\nTransfer-Encoding: chunked", ResumeStep::Restart},
         Row{"TooShort", EMPTY, "200 OK\nContent-Length: 99", ResumeStep::Refuse, ErrorCause::DownloadLengthDiffers},
         Row{"TooLong", PART, "200 OK\nContent-Length: 101", ResumeStep::Refuse, ErrorCause::DownloadLengthDiffers},
+        // 2^32 + 100, which would read as 100 in 32 bits.
+        Row{"TooLongBy2To32", EMPTY, "200 OK\nContent-Length: 4294967396", ResumeStep::Refuse,
+            ErrorCause::DownloadLengthDiffers},
+        Row{"OfALargeFile", LARGE, "200 OK\nContent-Length: 6000000000\nETag: \"v1\"", ResumeStep::Restart},
         Row{"TwoLengths", EMPTY, "200 OK\nContent-Length: 100\nContent-Length: 100", ResumeStep::Refuse,
             ErrorCause::ContradictoryLength},
         Row{"Compressed", EMPTY, "200 OK\nContent-Length: 100\nContent-Encoding: gzip", ResumeStep::Refuse,
             ErrorCause::ContentEncodingRefused}),
     NAME_OF_ROW);
 
+// The rest starts at the first missing byte and ends at the last byte. With 40 of 100 bytes held,
 // "bytes 40-99/100" starts at byte 40 and ends at byte 99 of 100, so it is appended; any other
 // start, end, total, unit or number form, validator or encoding asks for the whole instead;
 // 18446744073709551656 is 2^64 + 40, so it would read as 40 if it wrapped.
@@ -118,6 +130,19 @@
             ResumeStep::Append},
         Row{"IsTheRestByDate", DATED, Range("bytes 40-99/100", "\nLast-Modified: Fri, 20 Nov 2026 05:00:00 GMT"),
             ResumeStep::Append},
+        Row{"IsAllButTheFirstByte", FIRST_BYTE, Range("bytes 1-99/100"), ResumeStep::Append},
+        Row{"IsTheLastByte", ALL_BUT_ONE, Range("bytes 99-99/100"), ResumeStep::Append},
+        Row{"IsTheRestOfALargeFile", LARGE, Range("bytes 5000000000-5999999999/6000000000"), ResumeStep::Append},
+        Row{"IsTheRestOfALargeFileWithItsLength", LARGE,
+            Range("bytes 5000000000-5999999999/6000000000", "\nETag: \"v1\"\nContent-Length: 1000000000"),
+            ResumeStep::Append},
+        // One number of each answer is wrong by 2^32, so it would look right in 32 bits.
+        Row{"BeginsBeforeBy2To32", LARGE, Range("bytes 705032704-5999999999/6000000000"), ResumeStep::AskWhole},
+        Row{"BeginsAfterBy2To32", PART, Range("bytes 4294967336-99/100"), ResumeStep::AskWhole},
+        Row{"EndsAfterBy2To32", PART, Range("bytes 40-4294967395/100"), ResumeStep::AskWhole},
+        Row{"OfAFileLongerBy2To32", PART, Range("bytes 40-99/4294967396"), ResumeStep::AskWhole},
+        Row{"OfALengthGreaterBy2To32", PART, Range("bytes 40-99/100", "\nETag: \"v1\"\nContent-Length: 4294967356"),
+            ResumeStep::AskWhole},
         Row{"WasNotAskedForByNothing", EMPTY, Range("bytes 0-99/100"), ResumeStep::Refuse,
             ErrorCause::DownloadRangeWrong},
         Row{"WasNotAskedForWithoutValidator", NAMELESS, Range("bytes 40-99/100"), ResumeStep::Refuse,
@@ -153,7 +178,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Other, Decision,
     ::testing::Values(Row{"NoSuchRangeOfAWholeFile", WHOLE, "416 No\nContent-Range: bytes */100", ResumeStep::HandOver},
+                      Row{"NoSuchRangeOfALargeWholeFile", LARGE_WHOLE, "416 No\nContent-Range: bytes */6000000000",
+                          ResumeStep::HandOver},
                       Row{"NoSuchRangeOfAPart", PART, "416 No\nContent-Range: bytes */40", ResumeStep::AskWhole},
+                      Row{"NoSuchRangeOfAllButOne", ALL_BUT_ONE, "416 No\nContent-Range: bytes */99",
+                          ResumeStep::AskWhole},
                       Row{"NoSuchRangeUnasked", EMPTY, "416 No", ResumeStep::Refuse, ErrorCause::DownloadRangeWrong},
                       Row{"NotFound", PART, "404 Not Found", ResumeStep::Refuse, ErrorCause::HttpStatus},
                       Row{"NoContent", EMPTY, "204 No Content", ResumeStep::Refuse, ErrorCause::HttpStatus},
@@ -204,20 +233,52 @@
     }
 }
 
-TEST(RangeFields, AskForTheRestOfANamedPartOnly)
-{
-    // Nothing held, no validator, or every byte held gives no range fields.
-    EXPECT_TRUE(RangeFields(EMPTY).empty());
-    EXPECT_TRUE(RangeFields(NAMELESS).empty());
-    EXPECT_TRUE(RangeFields(WHOLE).empty());
-    std::vector<HeaderField> const byTag = RangeFields({40, 100, {"\"v1\"", "Fri, 20 Nov 2026 05:00:00 GMT"}});
-    ASSERT_EQ(byTag.size(), 2u);
-    EXPECT_EQ(byTag[0].name + ": " + byTag[0].value, "Range: bytes=40-");
-    // With both a tag and a date, If-Range carries the tag; with a date only, it carries the date.
-    EXPECT_EQ(byTag[1].name + ": " + byTag[1].value, "If-Range: \"v1\"");
-    std::vector<HeaderField> const byDate = RangeFields(DATED);
-    ASSERT_EQ(byDate.size(), 2u);
-    EXPECT_EQ(byDate[1].value, DATE.lastModified);
-}
+struct RequestRow
+{
+    char const* name;
+    PartialArchive partial;
+    // All range fields in their order, each as "Name: value".
+    std::vector<std::string> fields;
+};
+
+void PrintTo(RequestRow const& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RangeRequest : public ::testing::TestWithParam<RequestRow>
+{
+};
+
+TEST_P(RangeRequest, HasTheseFields)
+{
+    RequestRow const& row = GetParam();
+    std::vector<std::string> found;
+    for (HeaderField const& field : RangeFields(row.partial))
+    {
+        found.push_back(field.name.toStdString() + ": " + field.value.toStdString());
+    }
+    EXPECT_EQ(found, row.fields);
+}
+
+// Nothing held, no validator, or every byte held gives no range fields. With both a tag and a date,
+// If-Range carries the tag; with a date only, it carries the date.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RangeRequest,
+    ::testing::Values(
+        RequestRow{"OfNothing", EMPTY, {}},
+        RequestRow{"OfNothingDespiteATag", TAGGED_EMPTY, {}},
+        RequestRow{"WithoutValidator", NAMELESS, {}},
+        RequestRow{"OfAWholeFile", WHOLE, {}},
+        RequestRow{"OfALargeWholeFile", LARGE_WHOLE, {}},
+        RequestRow{"ByTag", PART, {"Range: bytes=40-", "If-Range: \"v1\""}},
+        RequestRow{"ByDate", DATED, {"Range: bytes=40-", "If-Range: Fri, 20 Nov 2026 05:00:00 GMT"}},
+        RequestRow{"ByTagRatherThanDate",
+                   {40, 100, {TAG.entityTag, DATE.lastModified}},
+                   {"Range: bytes=40-", "If-Range: \"v1\""}},
+        RequestRow{"AfterTheFirstByte", FIRST_BYTE, {"Range: bytes=1-", "If-Range: \"v1\""}},
+        RequestRow{"OfTheLastByte", ALL_BUT_ONE, {"Range: bytes=99-", "If-Range: \"v1\""}},
+        RequestRow{"OfALargeFile", LARGE, {"Range: bytes=5000000000-", "If-Range: \"v1\""}}),
+    NAME_OF_ROW);
 
 } // namespace
